Three parts of these window-reading tests do far more work than their checks need. Checking the words on the lift car's way out reads the window again for every pixel row. Checking the empty third stop builds a colour name for every pixel. The smoke test's looks at the status panel, and its pause after the inhaler is used, run up to fifty idle calls per clock step, and each call may compose the view afresh. Make these parts cheaper, with the same pixels judged, the same game time passing and no check weakened.

The cost in these tests is in two kinds of repetition: reading and naming pixels, and letting the engine idle while the clock moves. The lift car test has the first kind and the inhaler test has the second. Neither kind adds anything to what the checks decide, so I can cut the work and leave the thresholds and expected values alone.

The words check walks from h.top + kInside to h.bottom - kInside and calls PanelPixelsIn for a box one pixel high on each pass. Each call is a separate read of the presented window, and it probably repeats whatever setup such a read needs. The window does not change between these calls, because no input is sent and no clock time passes inside the loop. One read of the whole box therefore holds the same pixels.

I still need the row structure, because the ground colour is taken only from rows that contain some of the frame's ink. Dropping the rows and taking the commonest colour of the whole box would be simpler, but it would answer a different question on a button whose ground varies from top to bottom. So I read once and step through the result one row width at a time, counting ink per row and skipping rows without any. The remaining pixels go into beside in the same order as before, so Commonest gets the same input.

Slicing one read into rows depends on two things. The read must be complete, and I assert that its size equals width times height before the loop, since a clipped read would shift every later row. That assertion also keeps the iterator from stepping past the end. The pixels must also come row by row from the top, which is the natural order for such a read but still has to be checked in PanelPixelsIn, because the size check alone cannot prove it.

As an example, take a box 60 pixels wide and 20 high inside the frame. Today that is 20 calls to PanelPixelsIn, each returning 60 pixels in a new vector. With the single read it is one call returning 1200 pixels, and the loop takes 20 steps of 60 through them. If 7 of those rows hold ink, both forms count ink in the same 7 rows and collect the other pixels of those rows only.

The third stop's check calls ColourName once per pixel and compares the returned std::string with "grey" and "yellow". The name depends only on the colour value, and neighbouring pixels of a drawn page mostly share a few values. A small helper, GreyOrYellowAmong, sorts the pixels, names each distinct colour once and adds the length of its run when the name matches. For 3000 pixels in 12 colours that means 12 names in place of 3000, and the count still covers every pixel. An empty read gives 0, as count_if does.

I considered a map from colour to name, which would also avoid the repeated strings. Sorting a copy of the read needs no extra container, and the vector is a temporary that can be moved into the parameter. Comparing against fixed grey and yellow values would be faster still, but it would duplicate the rules that ColourName owns and could drift away from them.

The inhaler test's cost is in GameSession::Wait. It moves the clock in 50 ms steps with up to 50 idle calls between them by default. One look at the status panel waits kLook twice, and kLook is 250 ms, so a look can take 2 times 5 times 50, or 500 idle calls. The look is probably repeated about once a second until the symptom is listed, so this adds up. The pause of kAfterALetter after Space is 2500 ms, which allows another 2500 idle calls.

PassAtWalkingPace exists for exactly this case: it passes game time with only a few idle calls per step, because the view is composed afresh at every idle call while it rains. I use it for both waits of the look and for the pause after Space, with the same durations. Shortening kLook or the pause would also save time, but it would change when the panel is read and might let the key begin a typed test-mode word. The lift car test already settles with PassAtWalkingPace(kLook) before it reads the window, so that pace should be enough for the panel to be drawn.

What the existing tests must pin down stays as it is: at least 40 ink pixels, a readable contrast on the words' own ground, nothing grey or yellow at the missing stop, and the cured symptom after the inhaler. The new size assertion is the one added expectation, and it guards the row slicing. What remains to confirm on a run is that the panel is fully drawn after 250 ms at the slower idle rate; if it were not, the symptom checks would fail visibly and not pass by accident.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many of the pixels a player tells as grey or yellow, the colours of a way out's frame and
+// words. Many pixels share a colour: each colour is named once, not each pixel.
+long GreyOrYellowAmong(std::vector<uint32_t> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    long drawn = 0;
+    for (auto first = pixels.begin(); first != pixels.end();) {
+        const auto last = std::upper_bound(first, pixels.end(), *first);
+        const std::string name = ColourName(*first);
+        if (name == "grey" || name == "yellow") drawn += static_cast<long>(last - first);
+        first = last;
+    }
+    return drawn;
+}
+
 // Called from R3, the lift's car stands at R3's stop on its dark ground: its way out to BR
 // leads nowhere now and is framed grey, lighter than the dark grey of a light page, and the
 // frame and its words stand out from the car's ground.
@@ -116,17 +133,22 @@
     // The words: pixels of the frame's ink inside it, on a ground they stand out from.
     const TCPage& page = g_pMainWnd->GetPage();
     const HotspotRecord& h = page.Hotspots()[static_cast<size_t>(page.FindHotspot(kWayOut))];
-    // The ground the words lie on: the commonest colour of the rows they take.
+    // The ground the words lie on: the commonest colour of the rows they take. The window is
+    // read once for the whole box, and the read gone through a row at a time.
+    const int32_t left = h.left + kInside, right = h.right - kInside;
+    const int32_t top = h.top + kInside, bottom = h.bottom - kInside;
+    const std::vector<uint32_t> inside = PanelPixelsIn({left, top, right, bottom});
+    const std::ptrdiff_t width = right - left;
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(inside.size()), width * (bottom - top))
+        << "the way out is not whole in view";
     long ink = 0;
     std::vector<uint32_t> beside;
-    for (int32_t y = h.top + kInside; y < h.bottom - kInside; ++y) {
-        const std::vector<uint32_t> row =
-            PanelPixelsIn({h.left + kInside, y, h.right - kInside, y + 1});
-        const auto inked = std::count(row.begin(), row.end(), frame);
+    beside.reserve(inside.size());
+    for (auto row = inside.begin(); row != inside.end(); row += width) {
+        const auto inked = std::count(row, row + width, frame);
         if (inked == 0) continue;
         ink += inked;
-        for (const uint32_t rgb : row)
-            if (rgb != frame) beside.push_back(rgb);
+        std::remove_copy(row, row + width, std::back_inserter(beside), frame);
     }
     const uint32_t within = Commonest(beside);
     // A word of a few letters.
@@ -140,27 +162,22 @@
     const int32_t none = page.FindHotspot("js_3");
     ASSERT_GE(none, 0);
     const HotspotRecord& n = page.Hotspots()[static_cast<size_t>(none)];
-    const std::vector<uint32_t> there = PanelPixelsIn({n.left, n.top, n.right, n.bottom});
-    EXPECT_EQ(std::count_if(there.begin(), there.end(),
-                            [](uint32_t rgb) {
-                                const std::string c = ColourName(rgb);
-                                return c == "grey" || c == "yellow";
-                            }),
-              0)
+    EXPECT_EQ(GreyOrYellowAmong(PanelPixelsIn({n.left, n.top, n.right, n.bottom})), 0)
         << "a way out at a stop the lift does not have is drawn";
 }
 
 // Where the status panel writes its first symptom.
 constexpr plat::Point kFirstSymptom{407, 133};
 
-// The status panel held open with its key reads the words as its first symptom.
+// The status panel held open with its key reads the words as its first symptom. Looked at over
+// and over, so at the walks' pace: a few idle calls per step of the clock draw the panel.
 bool FirstSymptomReads(const std::string& words)
 {
     KeyState(kKeyTab, true);
-    GameSession::Wait(kLook);
+    PassAtWalkingPace(kLook);
     const bool read = PanelWordsRead(words, kFirstSymptom);
     KeyState(kKeyTab, false);
-    GameSession::Wait(kLook);
+    PassAtWalkingPace(kLook);
     return read;
 }
 
@@ -209,7 +226,7 @@
     WaitForAQuietMessageLine();
     GameSession::MoveTo(kPointerLow);
     GameSession::Key(kKeySpace);
-    GameSession::Wait(kAfterALetter);
+    PassAtWalkingPace(kAfterALetter);
     EXPECT_TRUE(ComesToBeListed("smoke damaged lungs (cured)")) << "not cured";
 }
 
